Saving a level checks the total file size but not the length of each tutorial sign's text. A sign longer than the 250 bytes a level file allows is therefore written out, and the resulting file counts as damaged when it is loaded. Saving should refuse such a level before any byte is written, say which sign is too long, and report a definite error reason, so that the earlier file survives.

The only thing WriteBody verifies before it starts writing is that FileBytes() does not exceed kFileBytesMax. That is a limit on the whole level, so it says nothing about a single sign. The header sets kSignTextMax at 250 bytes and calls a level file with a longer sign text damaged. It also promises that WriteBody never writes a file the loader refuses. One long text in an otherwise small level breaks that promise: the save goes ahead, and the author probably finds out only when the level no longer opens.

I want the refusal in WriteBody, directly after the size check and before the first write. SaveToPath and BodyBytes both go through WriteBody, so files and packs get the same rule. Cutting the text to 250 bytes in SetTutorialText would also keep files loadable, but it would silently lose what the author wrote and could split a "%n" line break. Refusing keeps the whole text in memory, where it can be shortened and saved again.

The search goes into a small helper, FindOverlongSign, which takes the tile and text arrays and returns a cell index or -1. It looks only at cells whose tile is TUTORIAL, because a text left on any other cell should not block a save when it is not written as a sign. A TUTORIAL cell without a text is skipped too, since the placeholder that should stand in for it is far below the limit. The comparison is strictly greater than kSignTextMax, so exactly 250 bytes still passes. The index converts to a column and a row by dividing by kHeight, since the tables are column-major.

Take a level whose single sign at (3,5) has 251 bytes of text. Today FileBytes() is far below kFileBytesMax, so WriteBody carries on and writes the level. With the new check the helper returns 3 * 24 + 5 = 77, the log names (3,5) with 251 bytes against at most 250, and WriteBody returns false. With 250 bytes in the same sign the helper returns -1 and writing proceeds. The reason matters as well: CAtomicFile::MarkFailed takes its error from errno, and a refusal without a failed write would leave a stale value there. I set errno to EINVAL after the DebugLog call, because logging may itself change errno. GetSaveError should then give EINVAL.

A test should pin the boundary: BodyBytes gives a non-empty result that loads again for a 250-byte sign, and an empty result for 251 bytes. It should also save over an existing file with the longer text and expect false, EINVAL from GetSaveError and the earlier file unchanged. A last case puts a long text on a cell without a TUTORIAL tile and expects the save to succeed. I still have to check that no existing test builds its damaged input by writing an overlong sign through WriteBody.

@@ -47,6 +47,18 @@
 
 // The unsigned value goes out through the signed writer as the same 32 bits.
 bool WriteU32(uint32_t v, FILE* f) { return WriteInt32(static_cast<int32_t>(v), f); }
+
+// Finds the first sign that would be written with a text longer than kSignTextMax, which makes a
+// level file damaged. Returns its cell index, or -1 when every sign fits.
+int FindOverlongSign(const std::array<uint32_t, CLevel::kCells>& tiles,
+                     const std::array<std::optional<std::string>, CLevel::kCells>& texts) {
+    for (int i = 0; i < CLevel::kCells; ++i) {
+        // A text on a cell without a TUTORIAL tile is not written, so its length does not matter.
+        if (tiles[i] != TUTORIAL || !texts[i]) continue;
+        if (texts[i]->size() > CLevel::kSignTextMax) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -432,6 +444,16 @@
                  kFileBytesMax);
         return false;
     }
+    // A sign text over the limit is refused here as well, still before any byte is written: the
+    // file would count as damaged when loaded.
+    const int overlong = FindOverlongSign(tiles_, tutorialTexts_);
+    if (overlong >= 0) {
+        DebugLog(DBG_ERROR, "CLevel::Save()   Tutorial text at (%i,%i) too long for a level file:  %zu bytes (at most %zu)\n",
+                 overlong / kHeight, overlong % kHeight, tutorialTexts_[overlong]->size(), kSignTextMax);
+        // No write failed, so errno is set for SaveToPath to report; last, as logging may change it.
+        errno = EINVAL;
+        return false;
+    }
     bool ok = true;
     DebugLog(DBG_LEVEL_SAVE, "CLevel::Save()   Write level ID\n");
     ok = ok && WriteU32(levelId, f);
